Several tests in NetworkErrorsTest replace process-wide state: the reporter's sink, the client identity, the config text and the shared reachability checker. Most of them put it back only in their last lines, and a failed check returns from the test before those lines run. One real failure can therefore leave a fake installed and make unrelated later tests fail or pass for the wrong reason. After every test, passed or failed, this state and the reporter's memory of given warnings should be back at their defaults, and a test should prove it.

The comment above NetworkErrorsTest states the rule itself: a failed QCOMPARE or QVERIFY returns from the test function at once, so global state has to be restored before the first check that could fail. Several tests in the class break that rule. They restore state in their closing lines, after all their checks, so the restore only happens when everything passes. That is the case in which it matters least.

The reachability test shows it most plainly. It ends with QCOMPARE(*answer, true) and only then calls ReachabilityChecker::setShared(nullptr). If the answer is false, the comparison returns and the fake checker stays shared. Every NetworkInfo built afterwards wraps that fake, since its constructor takes whatever checker is shared at that moment.

The same shape appears in three more places. The identity test resets ClientIdentity after its last QVERIFY, and the lessons address test clears the config text and the identity after its header checks. The reporting test calls setSink(previous) after its last comparison of the breadcrumb count. A failure in the lessons test is the worst of these, because an address from its config text could still count as an own host in later tests.

The test for httpErrorsBecomeOneException is more careful. It puts the old sink back inside the catch block, before the comparisons. Even so, it only does that for an AppException. If throwForHttpError let another exception type out, the catch would not match and the restore would be skipped. It also needs a comment to explain an order that a later change can easily break.

I could move each restore ahead of the checks, as the current comment advises. That suits a test that acts once and then checks, but the reporting test and the reachability test alternate actions and checks. Their fakes must stay installed between the checks, so no single early point for the restore exists. The rule as written cannot be followed there without collecting every result in local variables first.

Guard objects with destructors would also work, because a return runs them. They would need one small class for each kind of state, and each test would have to declare the right ones in the right order. The lessons test needs the config text cleared before the identity is reset, so its guards would depend on reverse destruction order. Forgetting a guard would bring back today's problem without any sign of it.

Qt Test already has a hook for this. A private slot named cleanup() is not run as a test. It is called after every test function, once per data row, and also when the test function failed. One function that returns all the shared state to its defaults therefore covers every test in the class, including those written later. I put the work in resetProcessState() in the anonymous namespace and let cleanup() call it, so the hook stays a single line.

The function calls setSink(nullptr), NetworkFailureReporter::resetForTest(), ReachabilityChecker::setShared(nullptr), setConfigFileText(std::nullopt) and ClientIdentity::resetForTest(). Each of them may be repeated and is harmless when the test did not touch that state. The config text is cleared before the identity because the identity reset also forgets the set of own hosts. With the text gone first, that set cannot be worked out again from an old address.

There is one difference in behaviour: the sink returns to the default and not to whatever was installed before. setSink documents nullptr as restoring the default, and I expect nothing in the test programs to depend on another sink between tests, because the default-sink test already leaves nullptr behind. A fixed end state is also easier to reason about than a chain of saved pointers, which would pass on a leftover if one were ever there.

The error report handler stays out of the function. As far as I can tell, the default-sink test is the only one here that replaces it, and it gives the old handler back before its first check. The test main could install a handler of its own, and resetting to nullptr would silently lose it. I note this next to the function, so that the omission reads as a decision.

The tests keep their own resets at the start. cleanup() only covers what this class leaves behind, while an executable can run other test classes before it, and those may have used the reporter or the identity. The reporting test therefore still clears the memory of given warnings before it installs its recorder. It only stops saving the previous sink, since nothing would read that variable any more.

Take a failure in the reachability test as an example. Suppose the second answer is false where true is expected. Today the comparison returns, setShared(nullptr) is skipped, and the next test that builds a NetworkInfo gets the FixedReachability. With cleanup() in place the comparison still fails and is still reported, but Qt Test then calls the hook and the shared checker is the default again before the next test starts.

The hook needs a test of its own, because a missing call in it would otherwise show only after some other failure. The new slot changes each piece of state, checks that the change took effect, calls cleanup() directly and looks again. Two 503 reports for /player/1/history give one warning. After cleanup() the same report to the same recorder brings the count to 2, which shows that the memory was cleared. The value returned by setSink shows that the recorder had been taken out.

For the config text I use a made-up key, CLEANUP_PROBE, so the check does not depend on any real setting. It reads as present before the hook and absent after it. The identity gets a version that detection should never produce, and the test only requires the later version to differ, since the detected one depends on the build. Qt Test calls cleanup() a second time after this slot, which is safe because every call in it can be repeated. The comments that describe the old rule also have to change, so that the next test is written against the hook.

@@ -5,7 +5,7 @@
  * headers and the rule for which hosts receive them. Most tests are pairs, where a slot ending in
  * _data fills a table and its partner runs once per row. The reporter's sink, the client identity,
  * the config text and the reachability checker are process-wide, so tests that depend on a clean
- * state reset it first and replace the fakes they installed afterwards.
+ * state reset it first, and cleanup() puts all of it back after every test, passed or failed.
  */
 #include "test_registry.h"
 
@@ -61,14 +61,36 @@
     response.data = std::move(body);
     return HttpClientError(HttpRequest{}, HttpErrorKind::badResponse, response);
 }
+
+// Puts the shared state that the tests of this file replace back to its defaults. Every call in it
+// may be repeated, so it does not matter which parts a test has touched. The error report handler
+// is left out on purpose: the one test that replaces it gives the old one back before its first
+// check, and a handler installed by the test program must survive.
+void resetProcessState() {
+    // Without a sink of its own the reporter uses the default one, so the recorder of a finished
+    // test receives nothing more.
+    NetworkFailureReporter::setSink(nullptr);
+    // A warning is given once per endpoint and category, so a remembered one could be missing in
+    // the next test.
+    NetworkFailureReporter::resetForTest();
+    ReachabilityChecker::setShared(nullptr);
+    // The text goes before the identity: resetting the identity also forgets the own hosts, and
+    // these must not be worked out again from an address in the old text.
+    AppConfig::setConfigFileText(std::nullopt);
+    ClientIdentity::resetForTest();
+}
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration and calls a _data slot before its
-// partner. A failed QCOMPARE or QVERIFY returns from the test function at once, so any global
-// state that must be put back has to be restored before the first check that could fail.
+// partner. A failed QCOMPARE or QVERIFY returns from the test function at once, so lines at the end
+// of a test are no place to restore global state. That is the job of cleanup().
 class NetworkErrorsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Not a test: Qt Test calls the slot of this name after each test function, once per data row,
+    // and does so for a failed test too.
+    void cleanup() { resetProcessState(); }
+
     // Each row computes the text while the table is built. The prefix names the family and not the
     // concrete type: a TimeoutException prints as NetworkException and an UnauthorizedException as
     // AuthException. Of the rows that carry a code, only the AppException form appends it.
@@ -202,15 +224,12 @@
         }
         const HttpClientError e(HttpRequest{}, HttpErrorKind(kind), response, HttpErrorCause::none, {},
                                 description.isEmpty() ? std::nullopt : std::optional<QString>(description));
-        // Anything reported during the call goes to a throwaway recorder instead of the sink that
-        // was in place.
-        auto previous = NetworkFailureReporter::setSink(std::make_shared<RecordingSink>());
+        // Anything reported during the call goes to a throwaway recorder, which cleanup() takes out
+        // again after the row.
+        NetworkFailureReporter::setSink(std::make_shared<RecordingSink>());
         try {
             throwForHttpError(e, {}, QStringLiteral("/player/1/history"), s);
         } catch (const AppException& thrown) {
-            // The old sink goes back before the comparisons, since a failing one would leave the
-            // function and keep the recorder installed for later tests.
-            NetworkFailureReporter::setSink(previous);
             QCOMPARE(thrown.toString(), text);
             QCOMPARE(thrown.code().value_or(QStringLiteral("-")), code);
             return;
@@ -355,7 +374,6 @@
         // No platform was passed in, so the Linux part comes from what init or the identity finds
         // out by itself, and this line expects a Linux machine.
         QVERIFY(ClientIdentity::userAgent(id).startsWith(QLatin1String("Vexarin/2.0.1 (Linux")));
-        ClientIdentity::resetForTest();
     }
 
     // The lessons address falls back to the statistics root both when the key is missing and when
@@ -382,10 +400,6 @@
         // them.
         QVERIFY(ClientIdentity::headersFor(QUrl(QStringLiteral("https://steamcommunity.example/x"))).isEmpty());
         QVERIFY(!ClientIdentity::headersFor(QUrl(saved.statsApiRoot + QStringLiteral("/player/1"))).isEmpty());
-        // Drops the lessons address again so that tests after this one do not see it as an own
-        // host.
-        AppConfig::setConfigFileText(std::nullopt);
-        ClientIdentity::resetForTest();
     }
 
     // Without a response the kind and the cause decide; with one, the status does. Here too -1
@@ -437,7 +451,7 @@
         // memory keeps an earlier test from swallowing the 503 warning expected below.
         NetworkFailureReporter::resetForTest();
         auto sink = std::make_shared<RecordingSink>();
-        auto previous = NetworkFailureReporter::setSink(sink);
+        NetworkFailureReporter::setSink(sink);
 
         // A missing analysis: breadcrumbs only, however often.
         for (int i = 0; i < 3; ++i) {
@@ -486,8 +500,6 @@
                                        {}, QStringLiteral("/player/76561198000000000"), QStringLiteral("Player Stats"));
         QCOMPARE(sink->exceptionReasons, QStringList{"API Error - Player Stats: /player/:id"});
         QCOMPARE(sink->breadcrumbs.size(), crumbs);
-
-        NetworkFailureReporter::setSink(previous);
     }
 
     // With no sink set, the reporter falls back to its default one, which hands warnings to the
@@ -526,8 +538,50 @@
         auto second = ask(&info, &answer);
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, true);
-        // Takes the fake checker out so that later tests do not get its fixed answer.
-        ReachabilityChecker::setShared(nullptr);
+    }
+
+    // Changes every piece of shared state and then calls cleanup() directly, as Qt Test does after
+    // a test that a failed check has ended early. Qt Test calls it once more after this slot, which
+    // must do no harm.
+    void cleanupPutsSharedStateBack() {
+        NetworkFailureReporter::resetForTest();
+        auto sink = std::make_shared<RecordingSink>();
+        NetworkFailureReporter::setSink(sink);
+        const auto reportServerError = [] {
+            NetworkFailureReporter::report(statusError(503), {}, QStringLiteral("/player/1/history"),
+                                           QStringLiteral("Game Analysis"));
+        };
+        reportServerError();
+        reportServerError();
+        // The second report is swallowed, so the reporter now remembers this endpoint.
+        QCOMPARE(sink->warnings.size(), 1);
+
+        auto offline = std::make_shared<FixedReachability>(false);
+        ReachabilityChecker::setShared(offline);
+        QVERIFY(ReachabilityChecker::shared() == offline);
+
+        // A key that no real setting uses, so only the text given here can supply a value.
+        const QString probe = QStringLiteral("CLEANUP_PROBE");
+        AppConfig::setConfigFileText(probe + QStringLiteral("=set\n"));
+        QVERIFY(readConfigValue(probe).has_value());
+
+        ClientIdentity marked;
+        marked.appVersion = QStringLiteral("0.0.0-cleanup");
+        ClientIdentity::install(marked);
+        QCOMPARE(ClientIdentity::current().appVersion, marked.appVersion);
+
+        cleanup();
+
+        QVERIFY(ReachabilityChecker::shared() != offline);
+        QVERIFY(!readConfigValue(probe).has_value());
+        // The detected version depends on the build, so the check is only that the mark is gone.
+        QVERIFY(ClientIdentity::current().appVersion != marked.appVersion);
+        // setSink returns what was installed until now, which must no longer be the recorder.
+        const auto left = NetworkFailureReporter::setSink(sink);
+        QVERIFY(left != sink);
+        // The same endpoint warns again, so the memory of given warnings is empty as well.
+        reportServerError();
+        QCOMPARE(sink->warnings.size(), 2);
     }
 
     // The rows fix the order in which fields are tried, message before error before detail, and
